The LV2 editor test compares pictures once, after all the audio has run, and hands the editor a single snapshot before that. The signal doubles in level after frame 48000, yet no check looks at the editor while the audio is still quiet. An editor that takes its first snapshot and then ignores later ones would pass. The test should also compare the two editors' pictures during the quiet part, send the same LV2 editor a later snapshot, and show that its picture moves on. The present comparison at the end of the audio must stay.

The test runs a processor over 300 blocks of 512 frames and overwrites one byte vector, `snapshot`, each time a snapshot message comes out. When the loop ends, that vector holds the last snapshot. The editor gets it in one `PortEvent` call and draws one picture, which is compared with the VST 2 picture for the same audio. An extra check makes sure this picture differs from the one drawn before any snapshot arrived.

That establishes that a single snapshot is enough to draw the right picture. It says nothing about the second snapshot an editor receives, although in use an open editor probably receives a steady stream of them. Suppose the editor accepted its first snapshot and dropped all others. In the present test the first snapshot it sees is also the final one, so its picture is correct and every check passes.

The signal is already suited to a better test. `Sample` multiplies by 2.0 when `frame > 48000` and by 1.0 otherwise, so frame 48000 is still quiet and frame 48001 is the first loud one. The readings in the first second should therefore differ clearly from those at the end. I only need to keep a snapshot from the quiet part and use it as well.

The quiet part has to be expressed in blocks. 48000 / 512 rounds down to 93, and 93 blocks cover 47616 frames, so their last frame is 47615, well below the step. The next block spans frames 47616 to 48127 and contains the step, so it has to be excluded. I derive the block count from the same constant that `Sample` compares against, because two separate literals could drift apart and let loud audio into the quiet picture.

I do not want to assume that a snapshot comes out of every run. The loop checks the type of each event, and the processor may well send snapshots less often than once per block. If I always compared against a VST 2 instance after exactly 93 blocks, a snapshot sent a few blocks earlier could describe older readings. So I store with each snapshot the number of blocks the processor has run when it is sent, and the quiet VST 2 picture is drawn after that same number. If the last quiet snapshot came after block 90, for example, the VST 2 instance would play 90 blocks, not 93.

For the final picture I keep `kBlocks` as the VST 2 length instead of the stored count. That is what the test demands now: the last snapshot must match the state after all 300 blocks. Replacing it with the last snapshot's own count would weaken the check, because a processor that stopped sending early would then be compared with an equally early state.

Both LV2 pictures must come from the same editor object, since the question is whether an editor that has already drawn one snapshot accepts another. A small lambda that sends a snapshot and then draws keeps the two steps identical. I draw the quiet picture first and the final one second, the order in which a host would deliver them.

On the VST 2 side I choose the opposite and build a new instance for each picture. I could let one instance pause after the quiet blocks, draw, and carry on, which would save some processing. But then the final reference picture would come from an instance that had already drawn once, and a mistake in the VST 2 redraw could blur what a mismatch means. With separate instances each reference depends only on the audio it has played. The present set-up therefore moves into a lambda that takes the number of blocks and the output path. The extra cost is at most 93 more blocks and one more construction.

The set-up inside that lambda keeps its order: sample rate, block size, the type parameter, then `effMainsChanged`. The normalized type value gets its own local, which keeps the `VSTSetParameter` call on one line at the deeper indentation. The instance stays on the heap, as large objects do here, and is destroyed when the lambda returns. That still happens inside the test's `MainThreadScope`.

Two conditions must hold before any picture is worth comparing. A quiet snapshot has to exist, and the last snapshot has to come from after the quiet blocks, otherwise both pictures could be drawn from the same message. I assert both right after the processing loop, next to the existing assertion that some snapshot arrived. If one of them fails, the test stops there with a clear cause instead of failing later on a picture mismatch.

The comparisons then pin down the behaviour. The quiet LV2 picture must equal the quiet VST 2 picture and must differ from the empty one, so it cannot match merely because neither editor shows any readings. The final LV2 picture must differ from the quiet one. The existing equality and inequality for the final picture stay, and so does the check that the editor writes nothing to the host, which now runs after both snapshots have been delivered.

The editor that ignores its second snapshot shows the difference. Under the present lines it receives only the final snapshot, draws the loud readings, and passes. Under the new lines it receives the quiet snapshot first and draws it correctly, but then keeps those readings when the last one arrives. Its final picture equals its quiet picture, so the new inequality fails, and the comparison with the VST 2 picture after 300 blocks should fail too, because that one shows the doubled level.

One assumption remains: that the drawn picture depends on the latest readings and not on how many snapshots came before. A display that held an earlier maximum would be the likely exception, but the audio only gets louder, so an older quiet value should not outlast the later one. The headers point the same way, since the LV2 editor takes its readings from the processor's messages and the meter columns are given their values directly. The opening comment of the file should also say that the comparison now covers both levels.

@@ -1,6 +1,7 @@
 // The LV2 editor runs apart from the processor, on what the host carries
 // between them: for the same audio it draws exactly what the VST 2 editor
-// draws inside its own instance.
+// draws inside its own instance, while the audio is quiet and again after it
+// has become louder.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/util.h>
@@ -21,10 +22,13 @@
 
 constexpr int kBlock = 512;
 constexpr int kBlocks = 300;  // 3.2 s at 48 kHz
+// The level doubles after this frame; the whole blocks before that.
+constexpr int kLastQuietFrame = 48000;
+constexpr int kQuietBlocks = kLastQuietFrame / kBlock;
 
 float Sample(int channel, int frame) {
   return static_cast<float>(0.1 * std::sin(2.0 * M_PI * 440.0 * (channel + 1) * frame / 48000.0) *
-                            (frame > 48000 ? 2.0 : 1.0));
+                            (frame > kLastQuietFrame ? 2.0 : 1.0));
 }
 
 // What the editor writes to the host.
@@ -33,6 +37,12 @@
   static void Write(void* self, std::uint32_t, std::uint32_t, std::uint32_t, const void*) {
     ++static_cast<Writes*>(self)->count;
   }
+};
+
+// A snapshot the processor sent, and how many blocks it had run by then.
+struct SentSnapshot {
+  int blocks = 0;
+  std::vector<std::uint8_t> atom;
 };
 
 TEST(LV2Editor, DrawsForTheSameAudioWhatTheVST2EditorDrawsInsideItsInstance) {
@@ -49,7 +59,8 @@
     }
   };
 
-  // The processor, EBU, with its messages collected: the last snapshot.
+  // The processor, EBU, with its messages collected: the last snapshot of
+  // the quiet blocks and the last of all.
   // (Instances are too large for the stack.)
   auto owned = std::make_unique<Kalvo5LV2>(iplug::LV2InstanceInfo{2, 48000.0, features});
   Kalvo5LV2& processor = *owned;
@@ -64,7 +75,7 @@
   processor.ConnectPort(ports.Param(kType), &type);
   processor.ConnectPort(ports.MessagesOut(), notify.data());
   processor.Activate();
-  std::vector<std::uint8_t> snapshot;
+  SentSnapshot quiet, last;
   for (int block = 0; block < kBlocks; ++block) {
     fill(block);
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(notify.data());
@@ -74,13 +85,17 @@
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
       if (event->body.type != urids.Map(iplug::kLV2SnapshotURI)) continue;
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(&event->body);
-      snapshot.assign(bytes, bytes + sizeof(LV2_Atom) + event->body.size);
+      last.blocks = block + 1;
+      last.atom.assign(bytes, bytes + sizeof(LV2_Atom) + event->body.size);
+      if (last.blocks <= kQuietBlocks) quiet = last;
     }
   }
-  ASSERT_FALSE(snapshot.empty());
+  ASSERT_FALSE(last.atom.empty());
+  ASSERT_FALSE(quiet.atom.empty());
+  ASSERT_GT(last.blocks, kQuietBlocks);
 
   // The editor's own copy learns the type from its port and the readings
-  // from the snapshot.
+  // from the snapshots, one after the other.
   Writes writes;
   auto ownedEditor =
       std::make_unique<Kalvo5LV2Editor>(iplug::LV2UIInfo{2, &Writes::Write, &writes, features});
@@ -88,33 +103,47 @@
   editor.PortEvent(ports.Param(kType), sizeof(float), 0, &type);
   const std::string empty = test::TestDataHome() + "/lv2-empty.png";
   ASSERT_TRUE(editor.WriteEditorSnapshot(empty, 1.0));
-  editor.PortEvent(ports.MessagesOut(), static_cast<std::uint32_t>(snapshot.size()),
-                   urids.Map(LV2_ATOM__eventTransfer), snapshot.data());
+  const auto drawLV2 = [&](const SentSnapshot& snapshot, const std::string& path) {
+    editor.PortEvent(ports.MessagesOut(), static_cast<std::uint32_t>(snapshot.atom.size()),
+                     urids.Map(LV2_ATOM__eventTransfer), snapshot.atom.data());
+    return editor.WriteEditorSnapshot(path, 1.0);
+  };
+  const std::string lv2Quiet = test::TestDataHome() + "/lv2-quiet.png";
+  ASSERT_TRUE(drawLV2(quiet, lv2Quiet));
   const std::string lv2 = test::TestDataHome() + "/lv2-editor.png";
-  ASSERT_TRUE(editor.WriteEditorSnapshot(lv2, 1.0));
+  ASSERT_TRUE(drawLV2(last, lv2));
   EXPECT_EQ(writes.count, 0);  // nothing the editor did changed a setting
 
-  // The VST 2 build, the same audio in the same blocks.
-  auto ownedVST2 = std::make_unique<Kalvo5VST2<Kalvo5WithEditor>>();
-  Kalvo5VST2<Kalvo5WithEditor>& vst2 = *ownedVST2;
-  vst2::AEffect& effect = vst2.GetEffect();
-  const auto dispatch = [&](vst2::VstInt32 opcode, vst2::VstIntPtr value, float opt) {
-    iplug::IPlugVST2::VSTDispatcher(&effect, opcode, 0, value, nullptr, opt);
+  // The VST 2 build, the same audio in the same blocks; a new instance for
+  // each picture, so that none depends on one drawn before it.
+  const auto drawVST2 = [&](int blocks, const std::string& path) {
+    auto ownedVST2 = std::make_unique<Kalvo5VST2<Kalvo5WithEditor>>();
+    Kalvo5VST2<Kalvo5WithEditor>& vst2 = *ownedVST2;
+    vst2::AEffect& effect = vst2.GetEffect();
+    const auto dispatch = [&](vst2::VstInt32 opcode, vst2::VstIntPtr value, float opt) {
+      iplug::IPlugVST2::VSTDispatcher(&effect, opcode, 0, value, nullptr, opt);
+    };
+    dispatch(vst2::effSetSampleRate, 0, 48000.0f);
+    dispatch(vst2::effSetBlockSize, kBlock, 0.0f);
+    const double ebu = vst2.GetParam(kType)->NormalizedFromValue(kTypeEBU);
+    iplug::IPlugVST2::VSTSetParameter(&effect, kType, static_cast<float>(ebu));
+    dispatch(vst2::effMainsChanged, 1, 0.0f);
+    float* in[] = {left.data(), right.data()};
+    float* out[] = {outLeft.data(), outRight.data()};
+    for (int block = 0; block < blocks; ++block) {
+      fill(block);
+      iplug::IPlugVST2::VSTProcessReplacing(&effect, in, out, kBlock);
+    }
+    return vst2.WriteEditorSnapshot(path, 1.0);
   };
-  dispatch(vst2::effSetSampleRate, 0, 48000.0f);
-  dispatch(vst2::effSetBlockSize, kBlock, 0.0f);
-  iplug::IPlugVST2::VSTSetParameter(&effect, kType,
-                                    static_cast<float>(vst2.GetParam(kType)->NormalizedFromValue(kTypeEBU)));
-  dispatch(vst2::effMainsChanged, 1, 0.0f);
-  float* in[] = {left.data(), right.data()};
-  float* out[] = {outLeft.data(), outRight.data()};
-  for (int block = 0; block < kBlocks; ++block) {
-    fill(block);
-    iplug::IPlugVST2::VSTProcessReplacing(&effect, in, out, kBlock);
-  }
+  const std::string vst2Quiet = test::TestDataHome() + "/vst2-quiet.png";
+  ASSERT_TRUE(drawVST2(quiet.blocks, vst2Quiet));
   const std::string vst2Picture = test::TestDataHome() + "/vst2-editor.png";
-  ASSERT_TRUE(vst2.WriteEditorSnapshot(vst2Picture, 1.0));
+  ASSERT_TRUE(drawVST2(kBlocks, vst2Picture));
 
+  EXPECT_EQ(meter::test::Bytes(lv2Quiet), meter::test::Bytes(vst2Quiet));
+  EXPECT_NE(meter::test::Bytes(lv2Quiet), meter::test::Bytes(empty));
+  EXPECT_NE(meter::test::Bytes(lv2), meter::test::Bytes(lv2Quiet));  // the picture moved on
   EXPECT_EQ(meter::test::Bytes(lv2), meter::test::Bytes(vst2Picture));
   EXPECT_NE(meter::test::Bytes(lv2), meter::test::Bytes(empty));
 }
